When exiftool cannot read a written file, its listing carries an Error entry and few tags. The read-back check skips that entry. After a removal, the missing tags can therefore pass for removed ones, and otherwise the user is told that some arbitrary part was lost. A listing with such an error must never count as holding what was asked. An error the source did not have should be reported as damage to the file's structure, ahead of any lost tag. Losses in the JFIF, MPF, JUMBF, PNG and QuickTime families should also be named, instead of the vague "its metadata".

The read-back works on exiftool's JSON listing, and exiftool puts its own messages in that same listing under the ExifTool family. isNotMetadata drops the whole family, which is right for the version number and similar entries, because they are not tags of the file. However, the family also includes Error, which exiftool sets when it cannot read a file as its format. By dropping it, the comparison discards the one entry that says the rest of the listing cannot be trusted.

The consequence is worst for a removal. The loop in holdsOnlyTheNewCopies judges each tag that is present, and for a removal the absence of a tag is the success condition. Take a request with removeDate set and a listing that holds only SourceFile and "ExifTool:Error" with the text "File format error". The present loop has no date to object to, so the unreadable file looks exactly like one whose date was removed. With the new check, the Error key makes the function return false as soon as the loop reaches it.

The write path also runs lostPart, and a source with ordinary tags will probably be caught there, so I do not claim that broken outputs get through today. The two functions are separate checks, though, and holdsOnlyTheNewCopies promises that the listing holds what was asked. A listing that exiftool could not fill cannot support that promise, whatever the other check says.

In lostPart the problem is the message. Both listings go through valuesIn, which skips the error, so the only visible effect of an unreadable output is that tags are missing. Suppose the source has "EXIF:ExifIFD:LensModel" and the output lists only the error. At present the missing tag decides the answer, and the user reads that the write lost "its EXIF". In fact the whole file is unreadable, and the EXIF is merely the first missing thing the comparison meets. I want the cause reported before its symptoms, so the error comparison has to come before the tag comparison. For this input, lostPart then returns "ExifTool" and partName turns it into "its file structure".

The simplest alternative is to let Error through isNotMetadata, so that it becomes one more compared value. I decide against it for two reasons. The error would compete with ordinary losses in the order of the map, so the EXIF loss in the example would still be reported first. An error that the source had and the output lacks would also count as a loss, although an output that has become readable is no reason to refuse the write. Keeping isNotMetadata as it is and collecting the errors separately avoids both.

For lostPart I compare the distinct error texts of both listings and object only when the output has one that the source lacks. The function describes differences between the two files, so an error with the same text in both is not a difference. std::includes on two std::set<QString> objects states this directly, and it also accepts an output with fewer errors than the source. holdsOnlyTheNewCopies receives no source listing, so there any Error means false. That is a deliberate difference: a source that already carries the error now fails that check, even when lostPart finds nothing.

Warnings stay ignored. exiftool gives a warning about a detail while still listing the tags it read, so a warning does not make a missing tag meaningless in the way an error does. Refusing on new warnings could reject writes that are sound. Repeated errors need no special treatment, because the key is already taken apart before the check, and the copy number only tells repeats apart.

The remaining work is in partName. Without an entry for ExifTool, the new result would end in the fallback, "its metadata", which is no better than today. The same fallback hides several families that exiftool reports for ordinary pictures. A lost JFIF tag, for instance, gives "its metadata" now and will give "its JFIF header". I add MPF, JUMBF, PNG and QuickTime as well, since those losses concern recognisable parts of a file. For QuickTime I use "its HEIF properties", because HEIF is the image format whose boxes exiftool lists under that family. The other names stay, and so does the fallback for families without an entry.

The signatures do not change. ExiftoolWrite.cpp places the result of partName in its message with arg, so each new text has to be a noun phrase beginning with "its", like the present ones. The family "ExifTool" also fits what lostPart promises, because the Error entry is something added to the output's listing. I still have to check that no test expects the generic text for one of the five families.

Tests should pin four cases. A removal request with an Error listing must give false. An output with a new error and missing EXIF tags must give "ExifTool" rather than "EXIF". The same error text in both listings, with otherwise equal tags, must give no loss. A new Warning alone must also give no loss. A short check of partName for "ExifTool" and "JFIF", plus one unknown family, covers the wording.

@@ -145,7 +145,16 @@
         || (is(key, "Photoshop") && key.name == QLatin1String("IPTCDigest"));
 }
 
+// What exiftool reports when it cannot read a file as its format ("File format error"). The
+// listing then holds few of the file's tags or none, so a tag missing there proves nothing. A
+// warning is no such report: the other tags are listed all the same.
+bool isReadError(const Key &key)
+{
+    return is(key, "ExifTool") && key.name == QLatin1String("Error");
+}
+
 // Not the file's metadata: the file system's, exiftool's own messages, tags derived from others.
+// Of the messages, the read errors are compared on their own (readErrorsIn).
 bool isNotMetadata(const Key &key)
 {
     return key.group == QLatin1String("System") || is(key, "ExifTool") || is(key, "Composite");
@@ -194,6 +203,18 @@
         values[{ key->family, key->group, key->name }].insert(isOffset(*key) ? QString() : textOf(it.value()));
     }
     return values;
+}
+
+// The distinct texts of the read errors in a listing; empty when exiftool could read the file.
+std::set<QString> readErrorsIn(const QJsonObject &file)
+{
+    std::set<QString> errors;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::optional<Key> key = keyOf(it.key());
+        if (key && isReadError(*key))
+            errors.insert(textOf(it.value()));
+    }
+    return errors;
 }
 
 } // namespace
@@ -228,6 +249,10 @@
         const std::optional<Key> key = keyOf(it.key());
         if (!key)
             continue;
+        // A tag exiftool could not read is not a tag that is gone: such a listing vouches for
+        // nothing, least of all for a removal.
+        if (isReadError(*key))
+            return false;
         const QJsonValue value = it.value();
         if (asksDate(request)) {
             const bool dateKept = !request.removeDate && request.dateText;
@@ -275,6 +300,12 @@
 std::optional<QString> ExiftoolReadBack::lostPart(
     const QJsonObject &before, const QJsonObject &after, const MetadataRequest &request)
 {
+    // Before any tag: an output exiftool can no longer read lacks most of them, and the first one
+    // missing would name a symptom, not the cause. An error the source has too is no difference.
+    const std::set<QString> errorsBefore = readErrorsIn(before);
+    const std::set<QString> errorsAfter = readErrorsIn(after);
+    if (!std::includes(errorsBefore.begin(), errorsBefore.end(), errorsAfter.begin(), errorsAfter.end()))
+        return QStringLiteral("ExifTool");
     const Values was = valuesIn(before, request);
     const Values now = valuesIn(after, request);
     const auto holds = [&](const QString &family, const QString &group) {
@@ -336,6 +367,14 @@
         { QStringLiteral("MakerNotes"), QStringLiteral("its maker notes") },
         { QStringLiteral("Photoshop"), QStringLiteral("its Photoshop block") },
         { QStringLiteral("ICC_Profile"), QStringLiteral("its colour profile") },
+        { QStringLiteral("JFIF"), QStringLiteral("its JFIF header") },
+        { QStringLiteral("MPF"), QStringLiteral("its multi-picture index") },
+        { QStringLiteral("JUMBF"), QStringLiteral("its JUMBF block") },
+        { QStringLiteral("PNG"), QStringLiteral("its PNG data") },
+        // exiftool lists a HEIF's boxes under this family.
+        { QStringLiteral("QuickTime"), QStringLiteral("its HEIF properties") },
+        // Only a read error is reported under exiftool's own family.
+        { QStringLiteral("ExifTool"), QStringLiteral("its file structure") },
     };
     const auto found = names.find(family);
     return found == names.end() ? QStringLiteral("its metadata") : found->second;
